When printing fails, what the user is told depends on which command was used. Without the printing module, Print with the dialog and Print Preview simply do nothing, while direct printing wrongly blames a missing printer. A preview whose page cannot be painted also says nothing. The user should get a message whenever a print or preview attempt ends in failure, and it should give the right reason: the module did not load, no printer is ready, or the page was not finished. Cancelling the print dialog must stay silent, and the existing "no printer is ready" text must stay as it is for that case.

The two print commands share printPage but handle failure very differently. OnFilePrint shows a message when bPrinted is false, whereas OnFilePrintPreview shows nothing at all. If AfxPrintFunctions returns null there, it just returns, and the bool that its callback gets from printPage goes only to the module. From the user's side, a menu item was chosen and nothing happened.

Print with the dialog has the same hole by a less obvious route. DoPreparePrinting returns FALSE when the module is null, and it also returns FALSE when the user cancels the dialog. OnFilePrint cannot tell these apart, so it takes the early return for both. That silence is right for a cancelled dialog and wrong for a missing module. AfxPrintFunctions does report a load failure on stderr, once, but someone who started the program from a desktop probably never sees that.

Direct printing does reach the message, because DoPreparePrinting returns TRUE at once when m_bDirect is set. The text is then misleading, though. bPrinted is false when the module is null, when the device is null or painter.begin refuses it, and when painter.end returns false. All of these produce "no printer is ready to print it", which sends the user to check a printer even when the module never loaded.

The underlying cause is that printPage returns a bool, and the reason is lost before anybody can report it. I want the result to carry the reason, so printPage will return a small file-local enum, PrintOutcome, with Finished, NoModule, NoPrinter and BrokenOff. printPage itself produces three of them: NoPrinter when there is no usable device, and Finished or BrokenOff depending on painter.end. NoModule comes from the commands, since without the module there is no device to pass to printPage.

One function, reportOutcome, turns the outcome into a message for both commands. It takes the opening words as a parameter, because a failed preview should not claim that the document could not be printed. It does nothing for Finished, so callers can pass it whatever they got. The NoPrinter text for printing comes out as "The document could not be printed: no printer is ready to print it.", character for character what OnFilePrint shows today.

For the missing module, I considered showing the message inside DoPreparePrinting, where the null pointer is first noticed on the dialog route. That would leave direct printing and the preview uncovered, because both return TRUE before the module is looked at. It would also depend on a view's OnPreparePrinting override calling DoPreparePrinting. CVeltoView's does exactly that, but the virtual does not require it. Checking the module at the start of both commands covers every route, and a FALSE from OnPreparePrinting no longer hides a missing module.

This does alter the order of calls. With a null module, OnPreparePrinting is no longer called at all, whereas today both commands call it first. CVeltoView only forwards to DoPreparePrinting, so it loses nothing, and preparing a job that cannot run has no use. The null check in DoPreparePrinting stays, because the function is protected and a derived class could call it some other way. A comment there will say why it returns FALSE without a message. In OnFilePrint, AfxSetLastPrintSucceeded(false) has to stay ahead of the new check, otherwise a run without the module could leave an earlier success standing.

The preview needs more thought, because its callback can run more than once. Qt's preview dialogs repaint when the page setup changes, and they normally ask for the page again when the user prints from inside the preview; the module's preview probably behaves the same way. I therefore keep the outcome of the latest painting in a local variable and report it after pRunPreview returns. A failure followed by a good repaint is then not reported, while a failed final print is. The variable starts as Finished, so a preview closed before it painted anything produces no message. The callback still returns a bool to the module, true only for Finished, so the module sees the same values as now.

Reporting from inside the callback would be simpler, but it would open a message box in the middle of a paint request and could repeat it on every repaint. Waiting until the preview has closed avoids both. The callback now captures outcome by reference as well as info, which is safe on the same terms: both are locals that outlive the pRunPreview call.

Two examples show the difference. Take ID_FILE_PRINT with a null module. Today DoPreparePrinting returns FALSE, OnFilePrint returns, and the user sees nothing. Afterwards the user sees "The document could not be printed: the printing module could not be loaded.", and the last-print flag is false in both cases. Now take a preview whose paintings end as Finished and then NoPrinter. Today the second false only reaches the module. Afterwards, closing the preview brings up "The document could not be previewed: no printer is ready to print it."

Direct printing changes its text in two cases. Without the module it now names the module, and when painter.end returns false it now ends with "the page was not finished." A test that expects the printer text in either case would need to follow, which still has to be checked. The text is assembled in a CString, so I include its header directly. It converts to const char * for AfxMessageBox.

Tests should pin the message for each command without the module, and check that the last-print flag is false after the two print commands. They should also check that cancelling the dialog shows no message, and that a device that painter.begin refuses still gives the present printer text. For the preview, a stand-in pRunPreview that calls the callback twice can cover both orders: failure then success stays silent, and success then failure gives one message.

@@ -1,15 +1,16 @@
 /*
  * Passes commands through a view to its document and runs the one-page print job for both printer
  * and preview. OnCmdMsg records the command being dispatched, and OnFilePrint reads that record to
- * decide whether the dialog is skipped. Both print commands go through OnPreparePrinting before
- * printPage paints. The print functions come from a module that can be null, so it is checked
- * before use.
+ * decide whether the dialog is skipped. The print functions come from a module that can be null,
+ * so both print commands check it first; then they go through OnPreparePrinting before printPage
+ * paints. A job that fails tells the user why; one that OnPreparePrinting stops ends silently.
  */
 #include "platform/docview/View.h"
 
 #include "platform/docview/Document.h"
 #include "platform/docview/FrameWnd.h"
 #include "platform/core/FrameworkIds.h"
+#include "platform/core/String.h"
 #include "platform/window/MessageBox.h"
 #include "platform/window/ModalOwner.h"
 #include "platform/docview/PrintModule.h"
@@ -23,19 +24,41 @@
 
 namespace {
 
+// How an attempt to print or preview the page ended.
+enum class PrintOutcome { Finished, NoModule, NoPrinter, BrokenOff };
+
+// What a failure message opens with; reportOutcome adds the reason.
+constexpr char g_szNotPrinted[] = "The document could not be printed: ";
+constexpr char g_szNotPreviewed[] = "The document could not be previewed: ";
+
+// Tells the user why no page came out; a finished page needs no message.
+void reportOutcome(PrintOutcome outcome, const char *pszFailure)
+{
+    if (outcome == PrintOutcome::Finished)
+        return;
+    CString strText(pszFailure);
+    if (outcome == PrintOutcome::NoModule)
+        strText += "the printing module could not be loaded.";
+    else if (outcome == PrintOutcome::NoPrinter)
+        strText += "no printer is ready to print it.";
+    else
+        strText += "the page was not finished.";
+    AfxMessageBox(strText);
+}
+
 // Runs the view's printing steps on pDevice for the one page a view prints.
-bool printPage(CView *pView, QPaintDevice *pDevice, CPrintInfo *pInfo)
+PrintOutcome printPage(CView *pView, QPaintDevice *pDevice, CPrintInfo *pInfo)
 {
     QPainter painter;
     if (!pDevice || !painter.begin(pDevice))
-        return false;
+        return PrintOutcome::NoPrinter;
     // The HDC is really the QPainter's address, so the painter must outlive dc and stay active
     // through all three steps.
     CDC dc(reinterpret_cast<HDC>(&painter));
     pView->OnBeginPrinting(&dc, pInfo);
     pView->OnPrint(&dc, pInfo);
     pView->OnEndPrinting(&dc, pInfo);
-    return painter.end();
+    return painter.end() ? PrintOutcome::Finished : PrintOutcome::BrokenOff;
 }
 
 } // namespace
@@ -76,6 +99,7 @@
     if (pInfo->m_bDirect || pInfo->m_bPreview)
         return TRUE;
     const AfxPrintModule *pModule = AfxPrintFunctions();
+    // FALSE without a message: both print commands report a missing module before they get here.
     if (!pModule)
         return FALSE;
     const AfxModalOwner owner(AfxWidget(this));
@@ -86,30 +110,42 @@
 {
     CPrintInfo info;
     info.m_bDirect = m_nCommand == ID_FILE_PRINT_DIRECT ? TRUE : FALSE;
-    // Cleared before the early return, so a job stopped in OnPreparePrinting cannot leave an
+    // Cleared before the early returns, so a job that stops before it paints cannot leave an
     // earlier success standing.
     AfxSetLastPrintSucceeded(false);
+    const AfxPrintModule *pModule = AfxPrintFunctions();
+    if (!pModule) {
+        reportOutcome(PrintOutcome::NoModule, g_szNotPrinted);
+        return;
+    }
     if (!OnPreparePrinting(&info))
         return;
-    const AfxPrintModule *pModule = AfxPrintFunctions();
-    const bool bPrinted = pModule && printPage(this, pModule->pDevice(pModule->pPrinter()), &info);
-    AfxSetLastPrintSucceeded(bPrinted);
-    if (!bPrinted)
-        AfxMessageBox("The document could not be printed: no printer is ready to print it.");
+    const PrintOutcome outcome = printPage(this, pModule->pDevice(pModule->pPrinter()), &info);
+    AfxSetLastPrintSucceeded(outcome == PrintOutcome::Finished);
+    reportOutcome(outcome, g_szNotPrinted);
 }
 
 void CView::OnFilePrintPreview()
 {
     CPrintInfo info;
     info.m_bPreview = TRUE;
+    const AfxPrintModule *pModule = AfxPrintFunctions();
+    if (!pModule) {
+        reportOutcome(PrintOutcome::NoModule, g_szNotPreviewed);
+        return;
+    }
     if (!OnPreparePrinting(&info))
         return;
-    const AfxPrintModule *pModule = AfxPrintFunctions();
-    if (!pModule)
-        return;
     const AfxModalOwner owner(AfxWidget(this));
-    // The callback captures info by reference, so it is valid only until this function returns.
+    // The page may be painted several times or not at all; the last painting counts.
+    PrintOutcome outcome = PrintOutcome::Finished;
+    // The callback captures info and outcome by reference, so it is valid only until this
+    // function returns.
     pModule->pRunPreview(
         owner.Owner(), QStringLiteral("Print Preview"),
-        [this, &info](QPaintDevice *pDevice) { return printPage(this, pDevice, &info); });
+        [this, &info, &outcome](QPaintDevice *pDevice) {
+            outcome = printPage(this, pDevice, &info);
+            return outcome == PrintOutcome::Finished;
+        });
+    reportOutcome(outcome, g_szNotPreviewed);
 }
